The port layer tests mostly check the successful paths. Several documented outcomes are unpinned: a write that only partly goes out, the time allowed for a write, a read on a failing port, a refused line change, a held break, and an open port that refuses a new speed. The short-read test checks counts but not the bytes, and the refusal tests never try the port again. Path lookup lacks checks at the exact buffer size and for a directory. Please cover these cases in the port layer tests without weakening existing checks, so that regressions in error handling show up.

The tests of the port layer are good at counts and states on a healthy port, but they say little about what callers get when the port misbehaves. The contract in com_port.h is precise here. ComWrite gives 1 only when all bytes went out, ComRead returns 0 and leaves the waiting count alone when the port failed, and the line signals give 0 when the port refused a change. The bus primitives rest on those answers, so I want each of them pinned by a test.

The clearest weakness is in ShortReadIsCompletedByExactlyOneMoreRead. It checks the returned count, the number waiting and that no third read was made, but it never looks at `got`. A completing read that starts again at the beginning of the buffer instead of behind the first read's bytes would satisfy all three checks.

Take the case with limits {3}. Eight bytes wait, the first read takes 3 and the second takes 5, so the count is 8 and `waiting` is 0. If the second read stored its bytes at `got[0]`, those numbers would be the same, and today's test would pass. Assuming the fake echoes 1 to 8 unchanged, which it probably does, the buffer would then hold 4, 5, 6, 7, 8, 0, 0, 0. Comparing the buffer with what was queued exposes that at once.

I take the expected bytes from `port().input` after the write and before the read, rather than from `sent`. This way the test does not depend on how the fake forms an echo. It only requires that what was queued comes out in order. For limits {3, 2} the first five queued bytes must be in the buffer, and the last three must still be in the queue. For {0, 0} the buffer comparison is empty, and the queue must be unchanged. The same two comparisons therefore serve all three cases.

RefusedSpeedClosesThePortAgain has a comment saying that the fake would turn down a later attempt if the open were not undone, yet the test never makes that attempt. Clearing `refuseSpeed` and opening again turns the comment into a check. UnopenablePortGivesZero has the same gap: a refusal must not leave something behind that blocks the port once it becomes available.

There is also a second route to a refused speed. When the port is already open, ComOpen only sets the speed, and the contract says that a refusal closes the port there too. An implementation that closes only what the current call opened would pass the present test. I add a case that opens at 9600, refuses 115200, and expects both the layer and the fake to be closed.

For failures during transfers, the fake's script does not reach far enough. It can fail writes outright and limit reads, but it has no switch for a partial write, a read that answers -1, a queue count that cannot be read, or a line change that is refused. I could extend the fake, but that would touch files that other driver tests share, for needs that only this test file has.

The backend is a plain table of function pointers, which offers a simpler way. I copy the fake's table and replace five of its operations with small captureless lambdas that either fail or pass the call on to the fake. Opening, closing, setting the speed and purging remain the fake's own functions, so `port()` still shows the real state. The switches live in one file-local struct, because a function pointer cannot carry captured state.

Lifetime needs some care. The base fixture's TearDown closes every port before it restores path selection, and that closing goes through the table that the port was opened with. A table on the stack of a test body would be gone by then, so the new fixture keeps it in a function-local static. SetUp also resets the switches, since they outlive a single test and a leftover fault would spoil the next one.

With that in place, the partial write is simple. Three bytes go in, the backend passes on two, and ComWrite must answer 0. `fake::WrittenAt` confirms that 0x11 and 0x22 really reached the port, so the 0 comes from a partial transfer and not from a write that was never tried. The same wrapper records the time-out. Three bytes with `timeoutMs` 0 must get 3 * 20 + 25 = 85 ms, and with 50 they must get 3 + 50 = 53 ms. I leave the read time-outs out, because the header's wording for them is less direct.

For the failed read, I preset `waiting` to 77, a value that no queue in the test can produce. A read that answers -1 must return 0 and leave 77 in place. The same must hold for a count of 0 when the queue count itself cannot be read. Without such a preset, a stray 0 written into `waiting` would look like a legitimate empty queue, and that is the confusion the contract rules out.

LineSignalDurations covers an idle call and a pulse for the break, but only the modem lines are tested in the held state. The fake counts a break when it ends. After the earlier pulse the count is 1, so a held break must leave it at 1 with `breakOn` true, and the following idle call must bring it to 2. For refused changes I use a held signal and a 3 ms pulse, since both must first activate the line. I do not test the idle call there, because an implementation might reasonably skip a change that is not needed.

In the path tests, the comment states that the default path needs 11 bytes, but the only small buffer has 4. Suppose that the length check used `>` where `>=` is needed. The text "/dev/ttyS0" has 10 characters, so a size of 4 would still be refused, while a size of 10 would be accepted with the path cut short. Checking that 10 fails and 11 succeeds settles the limit. "/dev/ttyUSB0" needs 13 bytes, so offering it through the variable with an 11-byte buffer covers the other source of the path. The variable is unset afterwards, so that nothing leaks into a later test.

The backend choice gets one more kind of file. A directory is neither a character device nor a socket, so it must select nothing, and the test already has one in `dir`. All of these expectations follow from the documented contract, and no existing check is dropped or relaxed. The program itself does not change, so a failure in one of the new cases would point to a place where the port layer departs from its header.

@@ -1,11 +1,13 @@
-// The serial port layer: opening, reads with their one retry, line signals,
-// closing on unload, and how a port number becomes a path and a backend.
+// The serial port layer: opening, writes, reads with their one retry, line
+// signals, ports that refuse or fail, closing on unload, and how a port number
+// becomes a path and a backend.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -13,6 +15,49 @@
 namespace serial = ravo::platform::serial;
 
 using PortLayerTest = DriverTest;
+
+namespace {
+
+// Failures that the fake has no script for, and the time-out that the last write was given.
+struct Faults {
+    bool shortWrites = false;  // the last byte of each write stays behind
+    bool reads = false;
+    bool queue = false;  // the input-queue count cannot be read
+    bool lines = false;  // break and modem line changes are refused
+    uint32_t writeTimeoutMs = 0;
+};
+Faults faults;
+
+// The fake's table, with the operations that can fail looking at the faults first.
+serial::SerialBackend FaultyTable() {
+    serial::SerialBackend table = fake::Backend();
+    table.write = [](int port, const uint8_t *bytes, int count, uint32_t timeoutMs) {
+        faults.writeTimeoutMs = timeoutMs;
+        return fake::Backend().write(port, bytes, faults.shortWrites ? count - 1 : count, timeoutMs);
+    };
+    table.read = [](int port, uint8_t *buffer, int count, uint32_t timeoutMs) {
+        return faults.reads ? -1 : fake::Backend().read(port, buffer, count, timeoutMs);
+    };
+    table.waiting = [](int port) { return faults.queue ? -1 : fake::Backend().waiting(port); };
+    table.setBreak = [](int port, bool on) { return !faults.lines && fake::Backend().setBreak(port, on); };
+    table.setModemLines = [](int port, int dtr, int rts) {
+        return !faults.lines && fake::Backend().setModemLines(port, dtr, rts);
+    };
+    return table;
+}
+
+}  // namespace
+
+class FaultyPortTest : public DriverTest {
+  protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        faults = Faults{};
+        // Static, because the base's TearDown still closes the port through this table.
+        static const serial::SerialBackend table = FaultyTable();
+        UseBackendForTests(&table);
+    }
+};
 
 TEST_F(PortLayerTest, OpeningAnOpenPortOnlySetsTheSpeed) {
     ASSERT_EQ(ComOpen(kPort, 9600), 1);
@@ -28,6 +73,16 @@
     // or the fake would turn down a later attempt.
     port().refuseSpeed = true;
     EXPECT_EQ(ComOpen(kPort, 9600), 0);
+    EXPECT_FALSE(ComIsOpen(kPort));
+    EXPECT_FALSE(port().open);
+    port().refuseSpeed = false;
+    EXPECT_EQ(ComOpen(kPort, 9600), 1);
+}
+
+TEST_F(PortLayerTest, OpenPortThatRefusesANewSpeedIsClosed) {
+    ASSERT_EQ(ComOpen(kPort, 9600), 1);
+    port().refuseSpeed = true;
+    EXPECT_EQ(ComOpen(kPort, 115200), 0);
     EXPECT_FALSE(ComIsOpen(kPort));
     EXPECT_FALSE(port().open);
 }
@@ -47,12 +102,19 @@
         // The bytes to read are the echoes of this write, which the passive adapter passes back
         // while DTR is up.
         ASSERT_EQ(ComWrite(kPort, 0, 8, sent), 1);
+        const std::deque<uint8_t> queued = port().input;
+        ASSERT_EQ(queued.size(), 8u);
         port().readLimits = c.limits;
         uint8_t got[8] = {};
         int16_t waiting = -1;
         EXPECT_EQ(ComRead(kPort, 0, 8, got, &waiting), c.expected);
         EXPECT_EQ(waiting, 8 - c.expected);
         EXPECT_TRUE(port().readLimits.empty()) << "a third read was made";
+        // The second read has to store its bytes behind those of the first, and what neither took
+        // has to stay queued.
+        const auto split = queued.begin() + c.expected;
+        EXPECT_EQ(std::deque<uint8_t>(got, got + c.expected), std::deque<uint8_t>(queued.begin(), split));
+        EXPECT_EQ(port().input, std::deque<uint8_t>(split, queued.end()));
         ComPurge(kPort);
     }
 }
@@ -66,6 +128,40 @@
     // any bytes.
     EXPECT_EQ(ComRead(kPort, 1, 0, nullptr, &waiting), 0);
     EXPECT_EQ(waiting, 3);
+}
+
+TEST_F(FaultyPortTest, FailedReadLeavesTheWaitingCountAlone) {
+    ASSERT_EQ(ComOpen(kPort, 115200), 1);
+    uint8_t got[3] = {};
+    // No queue here ever holds 77 bytes, so any count stored in spite of the failure would show.
+    int16_t waiting = 77;
+    faults.reads = true;
+    EXPECT_EQ(ComRead(kPort, 1, 3, got, &waiting), 0);
+    EXPECT_EQ(waiting, 77);
+    faults.reads = false;
+    faults.queue = true;
+    EXPECT_EQ(ComRead(kPort, 1, 0, nullptr, &waiting), 0);
+    EXPECT_EQ(waiting, 77);
+}
+
+TEST_F(FaultyPortTest, PartialWriteGivesZero) {
+    ASSERT_EQ(ComOpen(kPort, 115200), 1);
+    const uint8_t sent[3] = {0x11, 0x22, 0x33};
+    faults.shortWrites = true;
+    EXPECT_EQ(ComWrite(kPort, 0, 3, sent), 0);
+    // Two bytes did go out, so the 0 stands for a write cut short and not for one never tried.
+    EXPECT_EQ(fake::WrittenAt(port(), 115200), (std::vector<uint8_t>{0x11, 0x22}));
+}
+
+TEST_F(FaultyPortTest, WriteTimeoutGrowsWithTheCount) {
+    ASSERT_EQ(ComOpen(kPort, 115200), 1);
+    const uint8_t sent[3] = {0x11, 0x22, 0x33};
+    // The default is 20 ms per byte and 25 ms more.
+    EXPECT_EQ(ComWrite(kPort, 0, 3, sent), 1);
+    EXPECT_EQ(faults.writeTimeoutMs, 85u);
+    // A time-out of the caller's own gets 1 ms per byte on top.
+    EXPECT_EQ(ComWrite(kPort, 50, 3, sent), 1);
+    EXPECT_EQ(faults.writeTimeoutMs, 53u);
 }
 
 TEST_F(PortLayerTest, LineSignalDurations) {
@@ -80,7 +176,14 @@
     // released.
     EXPECT_EQ(port().breaks, 1);
     EXPECT_FALSE(port().breakOn);
-    // d < 0 holds the active state.
+    // d < 0 holds the active state. A held break is counted only once the next call ends it.
+    EXPECT_EQ(ComBreakSignal(kPort, kSignalHeld), 1);
+    EXPECT_TRUE(port().breakOn);
+    EXPECT_EQ(port().breaks, 1);
+    EXPECT_EQ(ComBreakSignal(kPort, kSignalIdle), 1);
+    EXPECT_FALSE(port().breakOn);
+    EXPECT_EQ(port().breaks, 2);
+    // DTR and RTS are held in the same way.
     EXPECT_EQ(ComDtrRtsSignal(kPort, -1), 1);
     EXPECT_EQ(port().dtr, 0);
     EXPECT_EQ(port().rts, 0);
@@ -93,6 +196,17 @@
     EXPECT_EQ(port().rts, 0);
     EXPECT_EQ(ComRtsSignal(kPort, 0), 1);
     EXPECT_EQ(port().rts, 1);
+}
+
+TEST_F(FaultyPortTest, RefusedLineChangeGivesZero) {
+    ASSERT_EQ(ComOpen(kPort, 115200), 1);
+    faults.lines = true;
+    // A held signal and a pulse both have to activate the line first, which the port refuses.
+    for (const int16_t d : {kSignalHeld, int16_t{3}}) {
+        EXPECT_EQ(ComBreakSignal(kPort, d), 0) << d;
+        EXPECT_EQ(ComDtrRtsSignal(kPort, d), 0) << d;
+        EXPECT_EQ(ComRtsSignal(kPort, d), 0) << d;
+    }
 }
 
 TEST_F(PortLayerTest, DsrProbeWritesOnlyWhileDsrIsUp) {
@@ -135,6 +249,10 @@
     port().refuseOpen = true;
     EXPECT_EQ(ComOpen(kPort, 9600), 0);
     EXPECT_FALSE(ComIsOpen(kPort));
+    // The refusal leaves nothing behind that would block the port once it is free.
+    port().refuseOpen = false;
+    EXPECT_EQ(ComOpen(kPort, 9600), 1);
+    EXPECT_TRUE(ComIsOpen(kPort));
 }
 
 TEST(PortPath, EnvironmentOrDefaultDevice) {
@@ -174,6 +292,15 @@
     // and not a shortened path.
     char tiny[4];
     EXPECT_FALSE(serial::ResolvePortPath(1, tiny, sizeof tiny));
+    // One byte short leaves no room for the zero; the exact size is enough.
+    char exact[11];
+    EXPECT_FALSE(serial::ResolvePortPath(1, exact, sizeof exact - 1));
+    EXPECT_TRUE(serial::ResolvePortPath(1, exact, sizeof exact));
+    EXPECT_STREQ(exact, "/dev/ttyS0");
+    // A path from the variable has to fit as well; this one needs 13 bytes.
+    setenv("RAVO_COM1", "/dev/ttyUSB0", 1);
+    EXPECT_FALSE(serial::ResolvePortPath(1, exact, sizeof exact));
+    unsetenv("RAVO_COM1");
 }
 
 TEST(PortPath, KindOfFileChoosesTheBackend) {
@@ -194,6 +321,7 @@
     EXPECT_EQ(serial::BackendForPath(socketPath.c_str()), &serial::VirtualBackend());
     EXPECT_EQ(serial::BackendForPath("/dev/null"), &serial::TtyBackend());
     EXPECT_EQ(serial::BackendForPath(filePath.c_str()), nullptr);
+    EXPECT_EQ(serial::BackendForPath(dir), nullptr);
     EXPECT_EQ(serial::BackendForPath("/nonexistent/port"), nullptr);
     // /dev/null is a character device but no terminal: the tty backend refuses it.
     EXPECT_FALSE(serial::TtyBackend().open(4, "/dev/null"));
